In the list for choosing a pomodoro task, each row shows only the task's title. A task that is already in progress and a task that was cancelled look exactly like one that has not been started, so a user can start a timer on a cancelled task without noticing. A row should also show the task's status at its right end when the task is in progress or cancelled, and assistive technology should get the same information. Pending tasks should look as they do now. A long title must not run into the status, and clicking a row must still choose its task.

A row in this list is a `TaskRow`, a small button that paints itself. Its constructor takes a title and a parent, and `paintEvent` draws a tint for the pressed or hovered state and then the title, elided to the row's width minus the side insets. The loop that creates the rows has the whole `Task` in hand, but it passes on only `task.title()` or the substitute name. The status is therefore lost before painting starts.

This matters because the picker does not offer pending tasks alone. It leaves out completed tasks but deliberately keeps cancelled ones, and tasks in progress are offered too. Take two tasks titled 交报告, one pending and one cancelled. Under the present lines both rows receive the same string and the same pen colour, so apart from the hover or pressed tint they are painted identically. Someone who wants to continue started work, or to avoid a task that was called off, has nothing on the row to go by.

I want the row to name the status where it tells the user something. Marking every row would be simpler to state, but pending is the ordinary case, and a word repeated down the whole list would hide the few that differ. So a small function, `showsStatus`, returns true for `inProgress` and `cancelled` and false for `pending` and `completed`. I write it as a switch over every enumerator, so that a compiler with the usual warnings can point at it if a fifth status is ever introduced.

The wording and the colour should come from `TaskStatuses::info`, which already holds a label and a colour for each status. Writing the words again in the picker would create a second set that could drift from the first. The colour there is a `QRgb`, and I convert it with the `QColor` constructor, which ignores the alpha byte and gives an opaque colour. That suits text on the sheet's white.

The shortest route would be to append the label to the title passed to the constructor, and I reject it for two reasons. The title is elided on the right, so a long title would push the status out of view in exactly the rows where space is tight. It would also change `text()`, which should remain the task's title for anything that looks a row up by it. A child `QLabel` in the row is another possibility, but it would need a layout inside a widget that paints everything itself. Drawing a second string in `paintEvent` fits the class better.

The painting order follows from the widths. The status is drawn first, right-aligned within the inset rectangle and in the smaller `fontSmall` size, and its width is measured with the painter's metrics for that font. The title then gets what remains after a gap of `space8`. The painter's font and pen are set for the title after that block, so the status colour cannot leak into the title. For a pending task the block is skipped, `titleRect` equals `textRect`, and the title is drawn with the same font, pen, rectangle and elision as today.

As an example, take a row 400 px wide with side insets of 16 px, which leaves 368 px for text. Today a title is elided at 368 px whatever the status. Suppose the status word measures 36 px. The title of a cancelled task is then elided at 368 - 36 - 8 = 324 px, and the word occupies the last 36 px. A pending task in the same row still has 368 px. In a very narrow row the subtraction could go below zero, so I clamp the title's width at 0 rather than hand a negative width to the elision.

Painted text is invisible to a screen reader, which probably takes the button's text as its name. I put the status label in the accessible description, so it complements the title instead of replacing it. For a pending task the description stays unset. An untitled task follows the same path: it shows the substitute name, and its status as well if that is in progress or cancelled.

Choosing a task is not affected. The click handler captures the `Task` itself and emits `selected` with it, and it never reads the row's text. The `sizeHint` also keeps its constant width, because the status takes its space from the title and asks for no more. The comment on `sizeHint` does need a small correction, since the title is no longer always cut to the row's full text width.

A test can build the picker with a pending, an in-progress and a cancelled task and find the rows by the object name `pomodoroTaskRow`. It should check that `text()` is still the plain title in all three, that the accessible description equals `TaskStatuses::label` for the last two, and that it is empty for the pending one. Clicking the cancelled row should still emit that task. The exact pixels are better judged from a screenshot, ideally with one title long enough to be elided beside a status.

@@ -1,13 +1,15 @@
 /*
  * Offers unfinished tasks in a scrolling list grouped by quadrant, or a short notice when there
  * are none. groupsOf turns quadrant data into groups, the constructor filters them into _groups,
- * and whether that is empty decides which of the two layouts is built. A click on a row emits the
+ * and whether that is empty decides which of the two layouts is built. A row shows its task's
+ * title, and the status too when the task is in progress or cancelled. A click on a row emits the
  * task, and the host closes the dialog. The list's height is a fraction of the height the host
  * reports: resizing changes the available height, dragging the header changes the fraction, and
  * both end in applyHeight.
  */
 #include "screens/today/pomodoro_task_picker.h"
 
+#include "models/task_status.h"
 #include "screens/today/pomodoro_styles.h"
 #include "utils/colors/palette.h"
 #include "widgets/divider.h"
@@ -32,10 +34,29 @@
 
 const theme::PomodoroTaskPickerStyle &kSt = st::pomodoroTaskPicker;
 
-// One compact row: the task's title on one line, cut with an ellipsis.
+// The least space between a title and the status at the row's right end.
+constexpr int kStatusGap = theme::metrics::space8;
+
+// Whether a row names this status. Pending is the ordinary case and goes without, so that the
+// tasks that differ stand out.
+bool showsStatus(TaskStatus status)
+{
+    switch (status) {
+    case TaskStatus::inProgress:
+    case TaskStatus::cancelled:
+        return true;
+    case TaskStatus::pending:
+    case TaskStatus::completed:  // the picker offers no completed task
+        break;
+    }
+    return false;
+}
+
+// One compact row: the task's title on one line, cut with an ellipsis, and at the right end the
+// status when showsStatus says so.
 class TaskRow : public QAbstractButton {
 public:
-    TaskRow(const QString &title, QWidget *parent) : QAbstractButton(parent)
+    TaskRow(const QString &title, TaskStatus status, QWidget *parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("pomodoroTaskRow"));
         setText(title);
@@ -45,10 +66,18 @@
         // Makes Qt repaint the row when the pointer enters or leaves, which the underMouse check
         // in paintEvent depends on.
         setAttribute(Qt::WA_Hover);
-    }
-
-    // A constant width keeps a long title from widening the sheet; the title is cut to the real
-    // width when painted.
+        if (showsStatus(status)) {
+            const TaskStatusInfo &info = TaskStatuses::info(status);
+            _statusLabel = info.label;
+            _statusColor = QColor(info.color);
+            // The label is only painted, so a screen reader has to be told of it; text() stays the
+            // title alone.
+            setAccessibleDescription(_statusLabel);
+        }
+    }
+
+    // A constant width keeps a long title from widening the sheet; the title is cut to the width
+    // the row really has for it when painted.
     QSize sizeHint() const override { return {kSt.rowWidthHint, kSt.rowHeight}; }
 
 protected:
@@ -60,11 +89,24 @@
             p.fillRect(rect(), kSt.row.color.withOpacity(kSt.pressedOpacity));
         else if (underMouse())
             p.fillRect(rect(), kSt.row.color.withOpacity(kSt.hoverOpacity));
+        const QRect textRect = rect().adjusted(kSt.sideInset, 0, -kSt.sideInset, 0);
+        QRect titleRect = textRect;
+        // The status is never cut: it takes its width first, and the title gets the rest.
+        if (!_statusLabel.isEmpty()) {
+            p.setFont(theme::font(theme::metrics::fontSmall));
+            p.setPen(_statusColor);
+            p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, _statusLabel);
+            const int statusWidth = p.fontMetrics().horizontalAdvance(_statusLabel);
+            titleRect.setWidth(qMax(0, textRect.width() - statusWidth - kStatusGap));
+        }
         p.setFont(font());
         p.setPen(kSt.row.color.color());
-        const QRect textRect = rect().adjusted(kSt.sideInset, 0, -kSt.sideInset, 0);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, ui::elided(fontMetrics(), text(), textRect.width()));
-    }
+        p.drawText(titleRect, Qt::AlignVCenter | Qt::AlignLeft, ui::elided(fontMetrics(), text(), titleRect.width()));
+    }
+
+private:
+    QString _statusLabel;  // empty when the row names no status
+    QColor _statusColor;
 };
 
 }  // namespace
@@ -174,7 +216,7 @@
         for (const Task &task : group.tasks) {
             const QString title = task.title();
             // The substitute name is for display; the task emitted below keeps its empty title.
-            auto *row = new TaskRow(title.isEmpty() ? QStringLiteral("未命名任务") : title, list);
+            auto *row = new TaskRow(title.isEmpty() ? QStringLiteral("未命名任务") : title, task.status(), list);
             // The task is captured by value, because the loop's reference is gone by the time the
             // row is clicked.
             connect(row, &QAbstractButton::clicked, this, [this, task] { Q_EMIT selected(task); });
